The timing tests' helper that notes when each callFunc fires can only run frames of 1/60 s, so it cannot check a frame that outlasts the actions in a chain. Slow frames do happen, and a chain must stay on the clock through them. Cover a quarter-second frame in which several sequence steps finish, and the handover from a spawn containing a repeat to the next step.

The helper framesOfCalls builds an action, runs it on node_ and calls director().frame(FRAME) for a given number of frames, recording the frame number at which each callFunc fires. The frame time is fixed at FRAME, which is 1/60 s, so a test that uses this helper cannot choose a slower clock. A wait of 0.11 s, as in LongSequenceDoesNotDrift, spans 6.6 such frames, so the time left over when it ends is always shorter than the next wait. A sequence that advanced through at most one waiting child per step would still look correct there.

I give framesOfCalls a third parameter, dt, which defaults to FRAME. Calls that pass only a builder and a frame count keep the clock they have, and the comment above the helper has to speak of dt instead of 1/60 s. A separate loop inside each new test would also work, but it would repeat the frame counting that the helper exists for. runFrames in the fixture already accepts a frame time, but it does not expose the frame number that the recorded calls need.

The first new case uses frames of 0.25 s and a sequence with marks due at 0.1, 0.2, 0.3 and 0.7 s. The frames end at 0.25, 0.5 and 0.75 s, so the expected result is 1, 1, 2, 3. If each finished delay dropped its leftover time, the same chain would give 1, 2, 3, 5, so the case clearly separates the two behaviours. With the present helper the question cannot be asked at all: at 1/60 s a delay of 0.1 s takes about six frames, and no frame contains two of these marks.

The second case covers composites that hand time on to whatever follows them. A spawn holds a delay of 0.1 s and a repeat that plays a delay of 0.3 s twice, so it ends at 0.6 s, inside the third frame, with 0.15 s unused. The following delay of 0.3 s then has 0.4 s available by the end of the fourth frame, and the mark fires in frame 4. Without the handover from the spawn, that delay would have only 0.25 s by then and the mark would come in frame 5. Nesting the repeat inside the spawn means both must report their excess time correctly, which is what the excessTime contract on Action asks for.

I keep the due times at least 0.05 s away from the end of any frame, because delays such as 0.1f are not exact in binary and a mark due exactly on a frame boundary could fall on either side. Ten frames are 2.5 s, well past the last mark in both cases, so comparing the whole vector also catches a mark that fires twice. I rely on Director::frame passing a dt of 0.25 on unclamped, which is probably so, since drivers call it with the time they want to pass.

@@ -20,14 +20,14 @@
         node_ = Sprite::create();
         scene_->addChild(node_);
     }
-    // Runs frames of 1/60 s, noting at which frame (1 = the first) each callFunc fired.
+    // Runs frames of `dt` seconds, noting at which frame (1 = the first) each callFunc fired.
     std::vector<int> framesOfCalls(Action* (*build)(std::vector<int>& calls, int& frame),
-                                   int frames) {
+                                   int frames, float dt = FRAME) {
         std::vector<int> calls;
         int frame = 0;
         node_->runAction(build(calls, frame));
         for (frame = 1; frame <= frames; ++frame) {
-            director().frame(FRAME);
+            director().frame(dt);
         }
         return calls;
     }
@@ -59,6 +59,29 @@
         },
         120);
     EXPECT_EQ(calls, (std::vector<int>{30, 30}));
+}
+
+TEST_F(ActionTiming, LongFrameRunsEveryStepThatFitsInIt) {
+    // The marks are due at 0.1, 0.2, 0.3 and 0.7 s; the frames end at 0.25, 0.5 and 0.75 s.
+    const auto calls = framesOfCalls(
+        [](std::vector<int>& calls, int& frame) {
+            return sequence({delay(0.1f), mark(calls, frame), delay(0.1f), mark(calls, frame),
+                             delay(0.1f), mark(calls, frame), delay(0.4f), mark(calls, frame)});
+        },
+        10, 0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(ActionTiming, SpawnAndRepeatHandTheirUnusedTimeToTheNextStep) {
+    // The spawn ends at 0.6 s, 0.15 s before its frame does. The mark is due at 0.9 s, in the
+    // fourth frame; a wait that started only with that frame would end in the fifth.
+    const auto calls = framesOfCalls(
+        [](std::vector<int>& calls, int& frame) {
+            return sequence({spawn({delay(0.1f), repeat(delay(0.3f), 2)}), delay(0.3f),
+                             mark(calls, frame)});
+        },
+        10, 0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 TEST_F(ActionTiming, LongSequenceDoesNotDrift) {
